On a kernel that does not list each thread's children, the accounting of a running run sees only this process's direct children. A command started by the shell is one generation further down, so neither its CPU time so far nor its waits for a processor are counted while it runs. Where the lists exist, a process whose parent ends during the walk can be missed too, and its whole wait is then counted a second time at the next look. Later generations should be found on both kinds of kernel, and a thread missed by one look should not be counted again from zero.

The weak point is descendants, which running_cpu_us calls to find the processes whose time it sums. It starts from children() and then, for each process found, reads the children file of each of its threads. children() itself has a second way when that file is absent: it goes through /proc and compares every process's parent with getpid(). descendants has no such second way. Below the first generation it relies on the lists alone.

When the kernel keeps no such lists, proc_text returns an empty string for those paths, add_pids adds nothing from it, and the walk ends after the direct children. Nothing fails and nothing is reported. The result is simply too small. This matters because the shell runs the command as a child of its own, even for a single program, so the process that does the work is exactly the one that is left out.

Take a kit process 100 whose child 200 is the shell, with the command 201 below it. Suppose that 200 has used 1 clock tick, 201 has used 300, and there are 100 ticks in a second. Without the lists, descendants gives only 200, and running_cpu_us returns 10000 microseconds. With the whole tree found, it returns 3010000. The supervising code adds this figure to the CPU time of the processes already reaped, so a run that computes hard looks nearly idle there.

There is a smaller gap where the lists do exist. The walk reads this process's own children first and goes down from there. If a process ends after it was found but before its own list is read, its children have by then moved up to this process, which is a child subreaper in contained runs. Its list is empty, and this process's list has already been read. The children are therefore missing from this walk, although they are still running.

Missing a process once does more harm to the looks than to the CPU sum. look_at_run replaces looks.threads with what the present look saw, so a missed thread loses its entry. add_since takes the previous figure as 0 when there is no entry, and the next look that finds the thread counts its whole wait since it started as if it were new.

With numbers, a thread has waited 40 ms at the first look, is missed by the second, and has waited 42 ms at the third. If it is the longest waiter each time, the present code adds 40, then nothing from it, then 42, which makes 82 ms for a thread that waited 42. If its entry survives the second look, the third adds only 2, and the sum is 42. The credit finally given to the run is also capped by the elapsed time and by what others used, but that cap should not have to hide a double count.

For kernels without the lists, I want one snapshot of all processes with their parents, and a walk through that snapshot. The obvious alternative is to call the parent search of children() once per process found, but that would read all of /proc once for every process of the run. A single snapshot costs about what children() already costs there, since it reads every stat file once in any case. Sorted by parent, it gives each process's children by binary search.

The snapshot needs the parent from the stat file, and running_cpu_us needs four time figures from the same file. Today these are two separate readers with two sscanf formats. I put both into read_stat, which fills a ProcessStat with the id, the parent and the summed ticks. It keeps the search for the last closing parenthesis, because a process name may contain one. The struct goes into an unnamed namespace, so that it cannot clash with a type of the same name in another source file.

A snapshot read one file at a time has its own race. A process may be read with parent P, and P may then end and be reaped before its own turn comes. The child would point at a parent that is not in the table, and it would be lost with everything below it. descendants_by_parent therefore reads such a process once more to learn its new parent. A parent of 0 is left alone, since no process has that id. If P is still there as a zombie, it is in the table and the chain holds without a second reading.

For kernels with the lists, I keep the walk down the lists, because it touches only the run's own processes, and I repeat the reading of this process's own children after it. Whatever is new there is added and walked as well. The loop stops as soon as a reading brings nothing new, and after most_walk_rounds, which is 4, in any case, so that a run that keeps forking cannot hold the walk. In the quiet case this costs one more reading of this process's own list.

The repeated reading can return processes that are already known, either direct children or deeper ones that have since moved up. They must not be entered twice, or their ticks would be summed twice. Each round therefore compares against a sorted copy of what was found. The spare process is left out in every round and in the snapshot walk, so nothing below it is reached. The existing bound of 100000 processes stays and becomes most_walked, shared by both walks.

No walk over a changing tree can be complete: four rounds may not be enough, and an orphan may go to another subreaper inside the run. So the looks also need to tolerate a miss. keep_missed goes through the entries of the last look that the present one did not find, and it keeps those whose /proc folder still exists, with their old figures. A thread's folder can be reached by its id even though the listing of /proc shows only processes. An ended and reaped thread has no such folder, so its entry goes and the vector does not grow without end.

I keep the old figure and do not read a fresh one there. The id may by then belong to a process outside the run, and its wait must not be credited to the run. A stale entry kept for such an id adds nothing by itself. The wait of a thread that was really missed is only postponed: add_since counts the difference at the next look that finds it. The comment on add_since has to say this, because the previous figure may now be older than the last look.

children() keeps its signature and its results, since the reaping code depends on it. Only its parent search moves into all_processes. What callers will notice is a larger running_cpu_us and more waiting seen during the run on kernels without the lists, which is the aim. A wall-clock bound that is moved on for busy runs will then probably react to the command's own work there as well.

A test should start a child that forks a grandchild, let the grandchild burn a known amount of CPU time, and check that running_cpu_us covers it while both still run. It should also check that passing the child as spare leaves out both. A second test could let the middle process end and check that the orphan is counted once. Which walk such a test exercises depends on the kernel it runs on, so the snapshot walk still has to be checked on a kernel without the lists.

@@ -17,6 +17,8 @@
 
 static constexpr long long look_every_us = 100000;          // at most this often the run is looked at
 static constexpr long long most_look_cost_ns = 1000000000;  // CPU time the looks at one run may cost in all
+static constexpr std::size_t most_walked = 100000;          // processes whose children one walk looks for
+static constexpr int most_walk_rounds = 4;                  // times one walk reads this process's own children
 
 static long long microseconds(const timeval& time) {
     return static_cast<long long>(time.tv_sec) * 1000000 + time.tv_usec;
@@ -39,37 +41,70 @@
     }
 }
 
+namespace {
+// What is read of a process in its stat file.
+struct ProcessStat {
+    pid_t id = 0;
+    pid_t parent = 0;
+    long long cpu_ticks = 0;  // user and system, its own and that of the children it has waited for
+};
+}  // namespace
+
+// Reads the process's stat file. False, with stat unchanged, when it cannot
+// be read, as when the process is gone.
+static bool read_stat(pid_t pid, ProcessStat& stat) {
+    std::string line = proc_text("/proc/" + std::to_string(pid) + "/stat");
+    // pid (name) state ppid ...: the name may hold anything, even ") ".
+    const char* after_name = std::strrchr(line.c_str(), ')');
+    if (after_name == nullptr) return false;
+    int parent = 0;
+    long long own[4] = {};
+    // state ppid pgrp session tty tpgid flags minflt cminflt majflt cmajflt, then utime and stime,
+    // and cutime and cstime of the children it has waited for
+    // NOLINTNEXTLINE(cert-err34-c): the kernel's own numbers; a line not as expected fails the count
+    if (std::sscanf(after_name + 1, " %*c %d %*d %*d %*d %*d %*u %*u %*u %*u %*u %lld %lld %lld %lld",
+                    &parent, &own[0], &own[1], &own[2], &own[3]) != 5)
+        return false;
+    stat = {pid, static_cast<pid_t>(parent), own[0] + own[1] + own[2] + own[3]};
+    return true;
+}
+
+// Where the kernel lists the children of this process's first thread; ""
+// when it keeps no such lists.
+static std::string own_children_file() {
+    std::string path = "/proc/self/task/" + std::to_string(getpid()) + "/children";
+    if (access(path.c_str(), R_OK) != 0) path.clear();
+    return path;
+}
+
+// Every process that /proc shows, each as it was when its turn came.
+static std::vector<ProcessStat> all_processes() {
+    std::vector<ProcessStat> found;
+    DIR* processes = opendir("/proc");
+    if (processes == nullptr) return found;
+    while (dirent* entry = readdir(processes)) {
+        char* end = nullptr;
+        long pid = std::strtol(entry->d_name, &end, 10);
+        if (end == entry->d_name || *end != '\0') continue;
+        ProcessStat stat;
+        if (read_stat(static_cast<pid_t>(pid), stat)) found.push_back(stat);
+    }
+    closedir(processes);
+    return found;
+}
+
 // The children of this process, zombies included. The kernel lists them for
 // each thread; without that list, every process's parent is looked up.
 std::vector<pid_t> children() {
     std::vector<pid_t> found;
-    char path[64];
-    std::snprintf(path, sizeof path, "/proc/self/task/%d/children", static_cast<int>(getpid()));
-    if (access(path, R_OK) == 0) {
-        add_pids(proc_text(path), found);
+    std::string listed = own_children_file();
+    if (!listed.empty()) {
+        add_pids(proc_text(listed), found);
         return found;
     }
-    DIR* processes = opendir("/proc");
-    if (processes == nullptr) return found;
     pid_t self = getpid();
-    while (dirent* entry = readdir(processes)) {
-        char* end = nullptr;
-        long pid = std::strtol(entry->d_name, &end, 10);
-        if (end == entry->d_name || *end != '\0') continue;
-        std::snprintf(path, sizeof path, "/proc/%ld/stat", pid);
-        std::FILE* stat = std::fopen(path, "re");
-        if (stat == nullptr) continue;
-        char line[512];
-        bool read_line = std::fgets(line, sizeof line, stat) != nullptr;
-        std::fclose(stat);
-        // pid (name) state parent ...: the name may hold anything, even ") ".
-        const char* after_name = read_line ? std::strrchr(line, ')') : nullptr;
-        int parent = 0;
-        // NOLINTNEXTLINE(cert-err34-c): the kernel's own numbers; a line not as expected fails the count
-        if (after_name != nullptr && std::sscanf(after_name + 1, " %*c %d", &parent) == 1 && parent == self)
-            found.push_back(static_cast<pid_t>(pid));
-    }
-    closedir(processes);
+    for (const ProcessStat& process : all_processes())
+        if (process.parent == self) found.push_back(process.id);
     return found;
 }
 
@@ -85,14 +120,51 @@
     return found;
 }
 
+// The processes below this one but spare, from the parent of every process:
+// for a kernel that lists no children.
+static std::vector<pid_t> descendants_by_parent(pid_t spare) {
+    std::vector<ProcessStat> processes = all_processes();
+    std::vector<pid_t> ids;
+    for (const ProcessStat& process : processes) ids.push_back(process.id);
+    std::sort(ids.begin(), ids.end());
+    // A parent that was gone before its turn came has left its children to
+    // another process: they are read again.
+    for (ProcessStat& process : processes)
+        if (process.parent != 0 && !std::binary_search(ids.begin(), ids.end(), process.parent))
+            read_stat(process.id, process);
+    std::sort(processes.begin(), processes.end(),
+              [](const ProcessStat& a, const ProcessStat& b) { return a.parent < b.parent; });
+
+    std::vector<pid_t> found;
+    auto add_children_of = [&](pid_t parent) {
+        auto child = std::lower_bound(processes.begin(), processes.end(), parent,
+                                      [](const ProcessStat& process, pid_t id) { return process.parent < id; });
+        for (; child != processes.end() && child->parent == parent; ++child)
+            if (child->id != spare) found.push_back(child->id);
+    };
+    add_children_of(getpid());
+    for (std::size_t i = 0; i < found.size() && i < most_walked; ++i) add_children_of(found[i]);
+    return found;
+}
+
 // The processes below this one but spare: its children, theirs, and so on.
+// When one ends during the walk, its children may become this process's, whose
+// own are therefore read again until there is no new one.
 static std::vector<pid_t> descendants(pid_t spare) {
-    std::vector<pid_t> found = children();
-    std::erase(found, spare);
-    for (std::size_t i = 0; i < found.size() && i < 100000; ++i) {
-        pid_t pid = found[i];
-        for (pid_t thread : threads_of(pid))
-            add_pids(proc_text("/proc/" + std::to_string(pid) + "/task/" + std::to_string(thread) + "/children"), found);
+    if (own_children_file().empty()) return descendants_by_parent(spare);
+    std::vector<pid_t> found;
+    std::size_t walked = 0;
+    for (int round = 0; round < most_walk_rounds; ++round) {
+        std::vector<pid_t> known = found;
+        std::sort(known.begin(), known.end());
+        for (pid_t child : children())
+            if (child != spare && !std::binary_search(known.begin(), known.end(), child)) found.push_back(child);
+        if (walked == found.size()) break;
+        for (; walked < found.size() && walked < most_walked; ++walked) {
+            std::string tasks = "/proc/" + std::to_string(found[walked]) + "/task/";
+            for (pid_t thread : threads_of(found[walked]))
+                add_pids(proc_text(tasks + std::to_string(thread) + "/children"), found);
+        }
     }
     return found;
 }
@@ -102,15 +174,8 @@
 long long running_cpu_us(pid_t spare) {
     long long ticks = 0;
     for (pid_t pid : descendants(spare)) {
-        std::string line = proc_text("/proc/" + std::to_string(pid) + "/stat");
-        const char* after_name = std::strrchr(line.c_str(), ')');
-        long long own[4] = {};
-        // state ppid pgrp session tty tpgid flags minflt cminflt majflt cmajflt, then utime and stime,
-        // and cutime and cstime of the children it has waited for
-        // NOLINTNEXTLINE(cert-err34-c): the kernel's own numbers; a line not as expected fails the count
-        if (after_name != nullptr && std::sscanf(after_name + 1, " %*c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %lld %lld %lld %lld",
-                                                 &own[0], &own[1], &own[2], &own[3]) == 4)
-            ticks += own[0] + own[1] + own[2] + own[3];
+        ProcessStat stat;
+        if (read_stat(pid, stat)) ticks += stat.cpu_ticks;
     }
     return ticks * 1000000 / sysconf(_SC_CLK_TCK);
 }
@@ -144,7 +209,7 @@
     return end != at;
 }
 
-// The thread's wait since the last look, into the interval when it is the
+// The thread's wait since a look last found it, into the interval when it is the
 // longest of the interval's; returns its entry of the last look, if any. A
 // figure below the last is a new thread of a reused id.
 static std::vector<ThreadSeen>::iterator add_since(SchedulerLooks& looks, const ThreadSeen& now) {
@@ -154,6 +219,24 @@
     long long before = same && found->queued_ns <= now.queued_ns ? found->queued_ns : 0;
     looks.interval_waited_ns = std::max(looks.interval_waited_ns, now.queued_ns - before);
     return same ? found : looks.threads.end();
+}
+
+// Sorts seen by id and adds the threads of the last look that this one
+// missed though they are still there, with the figures they had: the look
+// that finds one again counts its wait from there, not from its start.
+static void keep_missed(const SchedulerLooks& looks, std::vector<ThreadSeen>& seen) {
+    auto by_id = [](const ThreadSeen& a, const ThreadSeen& b) { return a.id < b.id; };
+    std::sort(seen.begin(), seen.end(), by_id);
+    std::vector<ThreadSeen> missed;
+    for (const ThreadSeen& last : looks.threads) {
+        if (std::binary_search(seen.begin(), seen.end(), last, by_id)) continue;
+        // /proc lists only processes, but has a folder for each thread's id too.
+        std::string folder = "/proc/" + std::to_string(last.id);
+        if (access(folder.c_str(), F_OK) == 0) missed.push_back(last);
+    }
+    if (missed.empty()) return;
+    seen.insert(seen.end(), missed.begin(), missed.end());
+    std::sort(seen.begin(), seen.end(), by_id);
 }
 
 // The machine's busy time so far, summed over its processors, in clock
@@ -267,7 +350,7 @@
                 add_since(looks, now);
                 seen.push_back(now);
             }
-        std::sort(seen.begin(), seen.end(), [](const ThreadSeen& a, const ThreadSeen& b) { return a.id < b.id; });
+        keep_missed(looks, seen);
         looks.threads = std::move(seen);
     }
     close_interval(looks);
